The tests for replacing a file check which extended attributes reach the new file, but not what those attributes hold. A replacement that writes an empty or truncated value, or mixes up two values, would still pass. We need tests that an old file's attributes keep their values, including values with NUL bytes and long ones. We also need tests for an attribute that cannot be set: the system's reason is reported, the old content stays, and no file or open descriptor is left behind. A file that did not exist before should get no attributes.

The header promises that with FileRights::OfOldFile the owner, group, mode and extended attributes of the old file stay. For attributes, the tests hold the program to only part of that promise. The replaced fsetxattr() receives a name, a value and a size, but in the fake case it only appends the name to faults.set and returns 0. The value and the size are dropped, so no test can look at them.

The check in whatIsMadeForOneFileIsNotCopied() shows the consequence. It compares faults.set with a list that holds user.note, and that is all it can compare. If replaceFile() called fsetxattr() for user.note with a size of 0, faults.set would still be the list with user.note, and the test would pass. The real file would then have lost its note.

The reading side has a matching weakness. The fake fgetxattr() answers "value" for whatever name it is asked about. Even if the values were recorded, a program that read one attribute and wrote its bytes under another name would look correct. To notice such a mix-up, two names have to hold different bytes.

I therefore give Faults a map called values, which says what each name holds, and a map called written, which says what was set. fgetxattr() looks the name up in values and falls back to "value" for a name that is not there. The fallback means that tests which only assign attributes get the same answers as today, and attributesThatChangeAreReported() needs no change.

I considered turning faults.set itself into a map, since a map would carry the names as well. I keep the list, because a map would hide a name that is set twice, while the existing comparison of faults.set notices it. With both members, a test can check the number of calls through set and the bytes through written.

The names in faults.attributes are one byte array with a NUL after each name, and writing that by hand means counting bytes, as the explicit length 36 shows. The new tests need names and values that agree, so a small helper, giveAttributes(), builds the NUL-separated list from the map. I leave the hand-written list in whatIsMadeForOneFileIsNotCopied() alone. It places user.note between the two security names, and a sorted map would lose that order.

For the kept values I use three rows: a short text, five bytes with NULs at the start, in the middle and at the end, and 5000 bytes. The NUL row matters because attribute values are arbitrary bytes. The long row is there for a buffer of a fixed small size. In each row a second attribute holds "another", so swapped values show up.

Take the row with the NULs, whose value is the bytes NUL, a, NUL, b, NUL. If the program measured that value as a C string, it would call fsetxattr() with a size of 0. With the present fake, faults.set gets the name and nothing else is known, so the fault goes unseen. With the new fake, written holds an empty array for user.first, which differs from the expected five bytes, and the comparison fails. A correct copy passes the size 5, and the two maps are equal.

The second gap is failure. The fake fsetxattr() never fails once names are set, although FileReplacement::End::NotWritten is documented for exactly the case that the file's attributes could not be written. I add failingAttribute and attributeError to Faults. When the name matches, the fake sets errno and returns -1 before it records anything, so set and written hold only what was really accepted.

Choosing the failing attribute by name is better than failing every call. With user.first and user.last I can let either one fail, and in one of the two cases the program has probably set the other attribute already. I expect ENOSPC in both cases, and EDQUOT in a third row so that the reason is seen to follow errno. After each failure the end is NotWritten, the reason is the system's text, the table still holds "old", and the folder holds the table alone.

The same test then clears the fault and the record, and replaces the file again. This shows that the failed attempt does not stand in the way of the next one, and that both attributes arrive with their values. I clear written first, because otherwise an attribute that was accepted before the failure could satisfy the check without being set a second time.

The third case is a file that did not exist. The header says that a new file gets the attributes that the process gives, so there is nothing to copy. The fake claims that every file has user.note, which makes this a sharp check: any attempt to copy from some other file would show in faults.set. I run it for a plain name and for a link whose target is missing. Then I replace each one again, because from that moment there is an old file and its note has to be kept.

A failure could also leave a descriptor open, which a look at the folder does not reveal. aFailureLeavesNothing() already compares the number of open descriptors before and after several endings, so I add the failed attribute there. I put it after the backup copy, so that the fake attributes are not in force while the copy is made. The comment that lists the endings has to name this one too.

I do not test a value that changes between the size query and the read, or a failing fgetxattr(). How the program should report those is not something I can derive from the header, so that would have to be checked in the implementation first. I also compare no order of the fsetxattr() calls, because nothing promises one. All new expectations rest on the documented behaviour of FileRights::OfOldFile and End::NotWritten, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,8 @@
 {
 
 using End = FileReplacement::End;
+/// What extended attributes hold, by their names.
+using Attributes = QMap<QByteArray, QByteArray>;
 
 QString text(const char *utf8)
 {
@@ -97,7 +100,11 @@
     std::function<void()> pause;   ///< after a lock that was got, and after an exchange
     QByteArray attributes;         ///< the names that every file has, each with a NUL
     bool doAttributesGrow = false; ///< after their size was asked for
+    Attributes values;             ///< what they hold; "value" for a name that is not here
+    QByteArray failingAttribute;   ///< the name of the one that cannot be set
+    int attributeError = ENOSPC;   ///< what setting that one fails with
     QByteArrayList set;            ///< the names of those that were set
+    Attributes written;            ///< what those that were set were given
 };
 Faults faults;
 
@@ -110,6 +117,18 @@
     if (to != nullptr)
         std::memcpy(to, value.constData(), qMin(size, static_cast<size_t>(length)));
     return length;
+}
+
+/// Has every file carry these attributes, and no others.
+void giveAttributes(const Attributes &values)
+{
+    faults.values = values;
+    // The system lists the names one after the other, each with a NUL at its end.
+    faults.attributes.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        faults.attributes.append(it.key());
+        faults.attributes.append('\0');
+    }
 }
 
 } // namespace
@@ -152,25 +171,32 @@
 __attribute__((visibility("default"))) ssize_t flistxattr(int file, char *list, size_t size) noexcept
 {
     // With no fake names set, the real call runs. Otherwise every file appears to carry exactly
-    // the names in attributes, each one with the value "value".
+    // the names in attributes.
     return faults.attributes.isEmpty() ? syscall(SYS_flistxattr, file, list, size)
                                        : giveFake(faults.attributes, list, size);
 }
 
 __attribute__((visibility("default"))) ssize_t fgetxattr(int file, const char *name, void *value, size_t size) noexcept
 {
+    // A fake name holds what values says of it, and "value" where values does not know it.
     return faults.attributes.isEmpty() ? syscall(SYS_fgetxattr, file, name, value, size)
-                                       : giveFake("value", value, size);
+                                       : giveFake(faults.values.value(name, "value"), value, size);
 }
 
 __attribute__((visibility("default"))) int fsetxattr(int file, const char *name, const void *value, size_t size,
                                                      int flags) noexcept
 {
-    // With fake names set, nothing reaches the system, and the name is only recorded so that tests
-    // can see what was copied.
+    // With fake names set, nothing reaches the system. The name and the value are only recorded, so
+    // that tests can see what was copied. The attribute named failingAttribute fails with
+    // attributeError and is not recorded.
     if (faults.attributes.isEmpty())
         return static_cast<int>(syscall(SYS_fsetxattr, file, name, value, size, flags));
+    if (faults.failingAttribute == name) {
+        errno = faults.attributeError;
+        return -1;
+    }
     faults.set.append(name);
+    faults.written.insert(name, QByteArray(static_cast<const char *>(value), static_cast<int>(size)));
     return 0;
 }
 }
@@ -198,6 +224,11 @@
     void anOldFileKeepsItsRights_data();
     void anOldFileKeepsItsRights();
     void whatIsMadeForOneFileIsNotCopied();
+    void anOldFileKeepsItsAttributes_data();
+    void anOldFileKeepsItsAttributes();
+    void aNewFileGetsNoAttributes();
+    void attributesThatCannotBeSetAreReported_data();
+    void attributesThatCannotBeSetAreReported();
     void attributesThatChangeAreReported();
     void withoutALockNothingIsLeft();
     void theSystemSaysWhy_data();
@@ -495,6 +526,78 @@
     faults.attributes = QByteArray("security.ima\0user.note\0security.evm\0", 36);
     QVERIFY(replaceFile(path("table"), "new").succeeded());
     QCOMPARE(faults.set, QByteArrayList{"user.note"});
+    QCOMPARE(faults.written.value("user.note"), QByteArray("value"));
+}
+
+void TestFileReplacement::anOldFileKeepsItsAttributes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("text") << QByteArray("a note");
+    // The explicit length 5 keeps the embedded NULs.
+    QTest::newRow("bytes with NULs") << QByteArray("\0a\0b\0", 5);
+    QTest::newRow("long") << QByteArray(5000, 'x');
+}
+
+void TestFileReplacement::anOldFileKeepsItsAttributes()
+{
+    QFETCH(QByteArray, value);
+    // The two hold different bytes, so a value under the wrong name is noticed.
+    const Attributes held{{"user.first", value}, {"user.last", "another"}};
+    write(path("table"), "old");
+    giveAttributes(held);
+    QVERIFY(replaceFile(path("table"), "new").succeeded());
+    QCOMPARE(contentOf(path("table")), QByteArray("new"));
+    QCOMPARE(faults.set.size(), held.size()); // each of them once
+    QCOMPARE(faults.written, held);
+}
+
+void TestFileReplacement::aNewFileGetsNoAttributes()
+{
+    const Attributes held{{"user.note", "a note"}};
+    giveAttributes(held);
+    QVERIFY(QFile::link(path("target"), path("link")));
+    // Neither the table nor the link's target exists at first, so there is nothing to copy from.
+    // The second replacement finds an old file, whose attribute is kept.
+    for (const char *name : {"table", "link"}) {
+        faults.set.clear();
+        faults.written.clear();
+        QVERIFY(replaceFile(path(name), "new").succeeded());
+        QVERIFY(faults.set.isEmpty());
+        QVERIFY(replaceFile(path(name), "newer").succeeded());
+        QCOMPARE(faults.written, held);
+    }
+}
+
+void TestFileReplacement::attributesThatCannotBeSetAreReported_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no room for the first") << QByteArray("user.first") << ENOSPC;
+    QTest::newRow("no room for the last") << QByteArray("user.last") << ENOSPC;
+    QTest::newRow("over the quota") << QByteArray("user.last") << EDQUOT;
+}
+
+void TestFileReplacement::attributesThatCannotBeSetAreReported()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(int, error);
+    const Attributes held{{"user.first", "one"}, {"user.last", "another"}};
+    write(path("table"), "old");
+    giveAttributes(held);
+    faults.failingAttribute = failing;
+    faults.attributeError = error;
+    const FileReplacement done = replaceFile(path("table"), "new");
+    QCOMPARE(done.end, End::NotWritten);
+    QCOMPARE(done.reason, QString::fromLocal8Bit(std::strerror(error)));
+    QCOMPARE(contentOf(path("table")), QByteArray("old"));
+    QCOMPARE(filesIn(_folder), QStringList{text("table")});
+
+    // Once there is room, the next replacement sets both, whatever the failed one had set.
+    faults.failingAttribute.clear();
+    faults.written.clear();
+    QVERIFY(replaceFile(path("table"), "new").succeeded());
+    QCOMPARE(contentOf(path("table")), QByteArray("new"));
+    QCOMPARE(faults.written, held);
 }
 
 void TestFileReplacement::attributesThatChangeAreReported()
@@ -621,14 +724,18 @@
 
 void TestFileReplacement::aFailureLeavesNothing()
 {
-    // Counts the process's open descriptors. The count must be the same after a success, a refusal
-    // and a copy.
+    // Counts the process's open descriptors. The count must be the same after a success, a refusal,
+    // a copy and an attribute that could not be set.
     const auto openOnes = [] { return QDir(text("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size(); };
     write(path("table"), "old");
     const int before = openOnes();
     QVERIFY(replaceFile(path("table"), "new").succeeded());
     QCOMPARE(replaceFile(path("table"), "newer", QByteArray("other")).end, End::ChangedMeanwhile);
     QVERIFY(!BackupCopy::make(path("table"), "old").isEmpty());
+    const Attributes held{{"user.note", "a note"}};
+    giveAttributes(held);
+    faults.failingAttribute = "user.note";
+    QCOMPARE(replaceFile(path("table"), "newer").end, End::NotWritten);
     QCOMPARE(openOnes(), before);
 }
 
